The decoding cases cannot catch some wrong readings: a discrete input is expected only as 0, and a signed QWord of four equal registers looks the same in either word order. Add cases that fail when the address space or the word order is mixed up.

The row "discrete input at word 2, bit 3" sets only coil 35 and expects 0.0. It proves that a discrete input does not take the coil's value, but a decoder that always answered 0 for discrete inputs would pass it as well. The 64-bit rows have a similar weakness. An image of FFFF in R40 to R43 gives -1.0 whichever register comes first, and the Double 1.5 row covers only the "HL" order.

I stay with data rows, because the existing columns already carry everything needed: the variable's columns, the word order, the image and the value. For the address spaces, I give the wrong space the opposite value in the same image. With B35=0 and D35=1, the discrete input must be 1.0 and the coil must be 0.0. The same idea works for bit 3 of register 5: the space being read holds 0008 and the other register space holds FFF7, so a mix-up turns the expected 1.0 into 0.0.

For the word order, I want four different words in a QWord. The value 0x0001000200030004 is 281483566841860, which a double holds exactly. On "LH" the registers R40 to R43 are 0004, 0003, 0002, 0001, and on "HL" they are 0001, 0002, 0003, 0004. QCOMPARE on doubles allows a relative difference of about 1e-12, roughly 281 at this size, while swapping any two of these words moves the value by at least 65535, so the comparison still notices it. A QWord of 1 in a single register would only show where that one word goes.

A signed QWord of -2 on "LH" has FFFE in R40 and FFFF in the others; taken high word first, it would no longer be -2.0. Double 1.5 gets its "LH" counterpart with 3FF8 in R43. These expectations follow from the meaning of the two orders, low word first and high word first, and the rows already there keep their images and values.

@@ -145,6 +145,15 @@
                                          << "B35=1 B34=0" << QVariant(1.0);
   QTest::newRow("discrete input at word 2, bit 3") << Columns(1, 2, 2, 3) << "LH"
                                                    << "B35=1" << QVariant(0.0);
+  // The other space holds the opposite value, so that reading the wrong one shows.
+  QTest::newRow("discrete input at word 2, bit 3, set") << Columns(1, 2, 2, 3) << "LH"
+                                                        << "B35=0 D35=1" << QVariant(1.0);
+  QTest::newRow("coil beside a set discrete input") << Columns(1, 1, 2, 3) << "LH"
+                                                    << "B35=0 D35=1" << QVariant(0.0);
+  QTest::newRow("bit 3 of a holding register") << Columns(1, 3, 5, 3) << "LH"
+                                               << "R5=0008 I5=FFF7" << QVariant(1.0);
+  QTest::newRow("bit 3 of an input register") << Columns(1, 4, 5, 3) << "LH"
+                                              << "I5=0008 R5=FFF7" << QVariant(1.0);
   QTest::newRow("Single 1.0, low word first") << Columns(8, 3, 20) << "LH"
                                               << "R20=0000 R21=3F80" << QVariant(1.0);
   QTest::newRow("Single 1.0 read high word first")
@@ -161,6 +170,17 @@
                                          << "R40=FFFF R41=FFFF R42=FFFF R43=FFFF" << QVariant(-1.0);
   QTest::newRow("Double 1.5, high word first") << Columns(9, 3, 40) << "HL"
                                                << "R40=3FF8 R41=0000 R42=0000 R43=0000" << QVariant(1.5);
+  QTest::newRow("Double 1.5, low word first") << Columns(9, 3, 40) << "LH"
+                                              << "R40=0000 R41=0000 R42=0000 R43=3FF8" << QVariant(1.5);
+  // 0x0001000200030004: four different words, so that any two of them swapped show.
+  QTest::newRow("QWord of four words, low word first")
+      << Columns(6, 3, 40) << "LH"
+      << "R40=0004 R41=0003 R42=0002 R43=0001" << QVariant(281483566841860.0);
+  QTest::newRow("QWord of four words, high word first")
+      << Columns(6, 3, 40) << "HL"
+      << "R40=0001 R41=0002 R42=0003 R43=0004" << QVariant(281483566841860.0);
+  QTest::newRow("signed QWord -2, low word first") << Columns(7, 3, 40) << "LH"
+                                                   << "R40=FFFE R41=FFFF R42=FFFF R43=FFFF" << QVariant(-2.0);
   QTest::newRow("a Word in the coil space") << Columns(2, 1, 2) << "LH"
                                             << "B32=1 R2=1234" << QVariant(0.0);
   QTest::newRow("%MD read from the holding registers") << Columns(4, 7, 10) << "LH"
